When the data behind a printed document is faulty or the layout runs out of room, the document code says nothing. A negative player number is skipped, a number given twice loses its earlier name, and a drawn player without a name goes unmentioned. The same silence covers a row taller than its column or page, columns whose shares add up to zero, and least widths that exceed the row. We want diagnostics for these cases, with numbers and measures but no player names. The width shortage may recur for many rows, so it should stay quiet by default. The printed result must not change.

The `Dokument` constructor builds `namen_`, a table of names indexed by player number, and it resolves bad data without a word. A negative number meets a bare `continue`, and a repeated number overwrites the entry that was there. Both choices are reasonable for a program that should still print something, but whoever later holds a sheet with a wrong or missing name has no hint where it went wrong.

Take two entries with number 17, first "Name A" and then "Name B". Today `namen_[17]` ends up as "Name B" and nothing records that "Name A" ever existed. With the change the table still ends up with "Name B", and a warning says that number 17 is assigned twice and the earlier name is dropped. I compare the old and the new name first, so an identical entry listed twice stays quiet, because no name is lost. An earlier empty name is not reported either, for the same reason.

The gap that matters most on paper is a player who was drawn but has no name, since `spieler_text` then falls back to the number alone. I could log inside `spieler_text`, but that runs while painting, so the same player would be reported on every page and every repaint. Checking once at the end of the constructor is better: the drawn rounds are already in `u`, and so are the seats and byes. If players 23 and 31 are drawn without names, one message lists "23, 31". Collecting the numbers in a `std::set` gives each number once and in ascending order, however many rounds the player appears in.

That check runs for every kind of document, including those that print no seats. I accept this, because the fault lies in the data and is worth knowing either way. It does mean that a run producing several documents reports the same missing name once per document. The messages carry numbers only. A number is enough to find the entry, and log files should not collect the names of participants.

In `abschnitte` the first row of a part is taken without a check against `grenze`, so that the loop always moves on. With heights 30, 120 and 40, a limit of 100 and three parts allowed, the ends are 1, 2 and 3, and row 1 stands alone in a part it does not fit. Those ends stay as they are. What is new is a warning that names row 1, its 120 px and the available 100 px. The comparison is a strict `hoehen[i] > grenze`, so a row of exactly 100 is not reported, which matches the `<=` that decides whether further rows fit.

I had to consider repetition here, because `ausgeglichen` calls `abschnitte` many times in its search. It starts that search at the tallest row, so no limit it tries makes any row too tall, and only its first call with the original `grenze` can warn. The wall list asks for its pages first and balances them afterwards, so an oversized row there can show up twice. I prefer that to an extra parameter or a second, silent version of the function.

The plain `zellen` divides by `summe`. For shares 0 and 0 in a row of width 100, each width is 0 divided by 0, which is NaN, and the cells that come back are useless. I leave the result alone, because choosing equal widths would be a layout decision and not a diagnostic. A warning with the number of columns points to the caller's mistake. An empty list of shares also sums to zero but yields no cells at all, so it is excluded.

The other `zellen` handles a shortage properly by shrinking all widths alike. Least widths of 80 and 40 in a row of 100 add up to 120, and the cells come out at about 66.7 and 33.3. The new message reports 120 px needed, 100 px available and a scale of about 83.3 percent. A sum that should equal the row width can miss it slightly through rounding, so I allow half a pixel before calling it a shortage.

This last message is a debug message and not a warning, because the function is probably called for row after row of the same table and the situation is already handled. The category `vemdo.unterlagen` therefore starts at `QtInfoMsg`: warnings appear by default, and debug output needs a logging rule. I use Qt's logging categories because the code already depends on Qt, and they allow filtering without any setting of our own.

Tests can install a message handler and pin down the duplicate number, the negative number and the single message for several nameless players. They should also check that clean data produces no message. For the layout functions, the examples above should give the stated ends and widths together with the message, and the width shortage should stay silent until the debug rule is set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unterlagen/dokument.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vemdo {
 
@@ -22,6 +25,21 @@
 constexpr double schnitt_staerke_mm = 0.2;
 constexpr double strich_mm = 2.0;
 
+// Faults in the data and shortages of room that the paper does not explain. Warnings are on by
+// default; debug messages, which may repeat for every row, need the logging rule
+// "vemdo.unterlagen.debug=true". Players appear by number only, never by name.
+Q_LOGGING_CATEGORY(lc_unterlagen, "vemdo.unterlagen", QtInfoMsg)
+
+// The numbers of the players on a seat or with a bye in the drawn rounds, each once, ascending.
+std::set<int> ausgeloste(const Unterlagen& u) {
+    std::set<int> nummern;
+    for (const Rundenplan& r : u.runden) {
+        for (const Tischdaten& t : r.tische) nummern.insert(t.sitz.begin(), t.sitz.end());
+        nummern.insert(r.freilose.begin(), r.freilose.end());
+    }
+    return nummern;
+}
+
 }  // namespace
 
 QString als_qstring(const std::string& utf8) { return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C); }
@@ -51,13 +69,26 @@
 
 Dokument::Dokument(const Unterlagen& u, const Satz& satz) : u_(u), satz_(satz) {
     for (const Spielerdaten& t : u.spieler) {
-        if (t.nummer < 0) continue;
+        if (t.nummer < 0) {
+            qCWarning(lc_unterlagen) << "Spieler mit negativer Nummer übergangen:" << t.nummer;
+            continue;
+        }
         // The number is the index, so player 17 needs 18 entries. Numbers skipped in between hold
         // empty strings, which spieler_text treats like unknown players; if a number occurs twice,
         // the later name stays.
         if (static_cast<std::size_t>(t.nummer) >= namen_.size()) namen_.resize(static_cast<std::size_t>(t.nummer) + 1);
-        namen_[static_cast<std::size_t>(t.nummer)] = als_qstring(t.name);
-    }
+        QString& eintrag = namen_[static_cast<std::size_t>(t.nummer)];
+        QString neu = als_qstring(t.name);
+        if (!eintrag.isEmpty() && eintrag != neu)
+            qCWarning(lc_unterlagen) << "Spielernummer" << t.nummer << "doppelt vergeben, der frühere Name entfällt";
+        eintrag = std::move(neu);
+    }
+    // Checked here and not in spieler_text, which would report the same player on every page.
+    QStringList namenlos;
+    for (const int nummer : ausgeloste(u))
+        if (name(nummer).isEmpty()) namenlos << QString::number(nummer);
+    if (!namenlos.isEmpty())
+        qCWarning(lc_unterlagen).noquote() << "Ausgeloste Spieler ohne Namen:" << namenlos.join(QStringLiteral(", "));
 }
 
 QString Dokument::name(int nummer) const {
@@ -120,6 +151,9 @@
         // that is too tall would never be passed.
         std::size_t ende = i;
         while (ende < bis && (ende == i || belegt + hoehen[ende] <= grenze)) belegt += hoehen[ende++];
+        // The search in ausgeglichen tries no limit below the tallest row, so it does not repeat this.
+        if (hoehen[i] > grenze)
+            qCWarning(lc_unterlagen) << "Zeile" << i << "(ab 0) ist" << hoehen[i] << "px hoch, Platz ist nur für" << grenze << "px";
         enden.push_back(ende);
         i = ende;
     }
@@ -149,6 +183,9 @@
 std::vector<QRectF> zellen(const QRectF& zeile, const std::vector<double>& anteile) {
     double summe = 0;
     for (const double a : anteile) summe += a;
+    // The widths are divided by this sum, so at zero none of them is a usable number.
+    if (!anteile.empty() && summe == 0)
+        qCWarning(lc_unterlagen) << "Anteile von" << anteile.size() << "Spalten ergeben 0, Breiten sind unbestimmt";
     std::vector<QRectF> z;
     double x = zeile.left();
     for (const double a : anteile) {
@@ -189,6 +226,10 @@
         if (fest[i]) breiten[i] = mindestens[i];
         gesamt += breiten[i];
     }
+    constexpr double toleranz = 0.5;  // device pixels: rounding in the sum is no shortage
+    if (gesamt > zeile.width() + toleranz)
+        qCDebug(lc_unterlagen) << "Mindestbreiten brauchen" << gesamt << "px, die Zeile hat" << zeile.width()
+                               << "px: Spalten schrumpfen auf" << 100 * zeile.width() / gesamt << "%";
     // Least widths beyond the row: all shrink alike.
     return gesamt > 0 ? zellen(zeile, breiten) : zellen(zeile, anteile);
 }
